Moving the selection in the find list by one line rebuilds the text of every line in sight, and so does scrolling by one line. The box keeps no texts, so holding an arrow key asks the list for the same lines over and over. A selection change should ask only for the lines it affects. A short vertical scroll should ask only for the lines that come into sight or are redrawn at the edge. Two visible effects are acceptable: glyphs taller than their line are cut at its edge, and selecting a line no longer refreshes the others' texts.

The box keeps no texts. It holds a count and the function m_text, and paintEvent() calls that function for each line it draws. This makes a repaint the expensive operation here, because its cost is however many strings the list has to build. Opening a long list is cheap for the same reason, but moving around in one is not as cheap as it could be.

Today paintEvent() ignores its event argument. It starts at topLine() and runs to top + viewport()->height() / height + 1, limited by m_count, whatever part of the viewport is actually dirty. The painter's output is clipped to the dirty region, but by then the texts have already been fetched and measured. Asking for a smaller update would therefore save nothing by itself.

The callers of update() are just as broad. selectLine(), moveTo(), scrollContentsBy() and the branch of mousePressEvent() that clears the selection each call viewport()->update() without a rectangle. So both halves have to change: the code that requests repaints must say which rows it means, and paintEvent() must respect that.

Take a viewport 100 pixels high, lines of 15 pixels, 50 lines and top line 0. At present last is min(50, 0 + 6 + 1), which is 7, so pressing Down to go from line 1 to line 2 fetches seven texts. With row updates the dirty area is 15 to 29 for line 1 and 30 to 44 for line 2. The bounding rectangle then gives rows 1 and 2, and two texts are fetched.

A click can move the selection between rows that are far apart, and there the bounding rectangle is not enough. Going from line 0 to line 5 dirties 0 to 14 and 75 to 89, whose bounding rectangle covers rows 0 to 5. I therefore use event->rect() only to find the range of the loop, and test each row against event->region() before asking for its text. Lines 1 to 4 are skipped and again two texts are fetched. Looping over the rectangles of the region instead could visit one row twice when two rectangles share it.

For vertical scrolling, QWidget::scroll() is the natural tool: it moves the pixels that stay in sight and marks the uncovered strip dirty. The vertical bar counts lines, so dy has to be multiplied by lineHeight(). The horizontal bar counts pixels, as kTextMargin minus its value in paintEvent() shows, so dx goes through unchanged. The signs fit too, since Qt passes the old value minus the new one, and the content moves by exactly that amount.

With the same 100-pixel viewport, scrolling down one line moves everything up by 15 and uncovers 85 to 99. Dividing by 15 gives rows 5 and 6, so two texts are fetched where seven are fetched now. Row 5 is touched only because the viewport height is not a multiple of the line height. Pressing Down on line 5 moves the top to 1 and dirties rows 4 and 5 as well as that strip, so lines 5, 6 and 7 are fetched.

A jump such as the End key can pass a very large dy. When dy exceeds linesInSight(), none of the old picture stays in the viewport, so a full update is the honest request. It also avoids multiplying a huge line distance by the line height, which could overflow an int. In a box lower than one line, linesInSight() is 1, and a scroll by one line shifts by more than the height, which scroll() treats as everything uncovered.

The order inside moveTo() and selectLine() matters. Both set m_selected and may then move the scroll bar, which shifts the old highlight along with the other pixels. The row that loses the selection must be located after that shift, because lineRect() counts from the present topLine(). So I remember the previous selection first, scroll, and only then request the two rows. For -1 or a line out of sight lineRect() gives an empty rectangle, and update() does nothing with that.

Reusing old pixels also needs each row to be independent of its neighbours. Today a glyph from a fallback font can be taller than the line and spill into the row above or below. If that neighbour were then repainted alone, half the spill would vanish and the rest would stay. Clipping the painter to the row's rectangle before drawing avoids such leftovers. The price is that such a glyph is cut at the edge of its line, which I find better than a picture that depends on the order of repaints.

The horizontal range still comes out right. m_widest is measured only in paintEvent(), so it matters that every line is painted when it first comes into sight, and an uncovered strip does exactly that. setLines() resets the width and has to keep its full update, because the same rows then stand for other texts. Sideways scrolling uncovers a strip that touches every row, so it still fetches what is in sight; avoiding that would require keeping texts, which this box deliberately does not do.

One side effect deserves care. At present a call to selectLine() also refreshes every visible text, even when the selection stays the same. Afterwards a list whose texts change has to be announced through setLines(). The find form calls setLines() with the line count and a function reading its list, and also selectLine(), probably one after the other; that still has to be checked there. When both calls precede a paint, the full update from setLines() covers the box anyway.

I considered keeping a small cache of the visible texts instead. It would need somewhere to live in the class and rules for when it goes stale, and it would still redraw rows that have not changed. Narrower repaints use what Qt already tracks and leave the class interface alone. Qt can move pixels only when the viewport is opaque, which the filled background normally provides; where it cannot, scroll() repaints more but the picture is still right.

A test can count calls of the function given to setLines(). After the first paint, a selection change between two visible lines without scrolling should ask for exactly those two, also when they are far apart. Clearing the selection by a click below the last line should ask for the one line that had it. A comparison of the viewport's pixels after a scroll with those after a full repaint would pin down the offset and the highlight. Scroll counts are better given as an upper bound, since Qt may choose to repaint more.

@@ -4,14 +4,23 @@
  * positions all start from it. Keys and clicks go through moveTo(), which scrolls as little as it
  * can, while selectLine() centres the line. Texts are fetched only in paintEvent(), which
  * therefore also finds the width for horizontal scrolling.
+ *
+ * Building a text costs the list some work, so repaints are kept small. A new selection repaints
+ * the row it leaves and the row it reaches. Scrolling moves the pixels that stay in sight and
+ * repaints the strip that comes in. Both rely on a row being painted from its own line alone and
+ * inside its own rectangle.
  */
 #include "find/gui/find_list_box.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace tandril::find {
@@ -20,6 +29,43 @@
 
 // The room left of a line's text, as a list box leaves it.
 constexpr int kTextMargin = 3;
+
+// Rows counted from the top of the box; `end` is the one after the last.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The rows with at least one pixel between the top and the bottom of the area. The area lies in
+// the viewport, so neither edge is negative and the divisions round down.
+RowSpan rowsTouching(const QRect& area, int rowHeight) {
+    return {area.top() / rowHeight, area.bottom() / rowHeight + 1};
+}
+
+// Paints one row, with the text's baseline starting at `start`.
+void drawRow(QPainter& painter, const QRect& row, const QPoint& start, const QString& text,
+             const QPalette& palette, bool selected) {
+    // A glyph from a fallback font can be taller than the row. Without the clip it would reach
+    // into a neighbour, and part of it would be left there when only one of the two is repainted.
+    painter.setClipRect(row);
+    if (selected) {
+        painter.fillRect(row, palette.brush(QPalette::Highlight));
+    }
+    painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(start, text);
+}
+
+// Repaints the row that had the selection before and the row that has it now. Must be called
+// after any scrolling, because lineRect() counts from the present top line. For -1 and for lines
+// out of sight lineRect() is empty, and update() does nothing with an empty rectangle.
+void updateSelection(const FindListBox& box, int before) {
+    const int now = box.selectedLine();
+    if (now == before) {
+        return;
+    }
+    box.viewport()->update(box.lineRect(before));
+    box.viewport()->update(box.lineRect(now));
+}
 
 } // namespace
 
@@ -29,7 +75,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
     // paintEvent() fills only the selected row, so the rest of the background has to be cleared
-    // for it.
+    // for it. An opaque background is also what lets scroll() move the pixels instead of
+    // repainting them all.
     viewport()->setAutoFillBackground(true);
 }
 
@@ -42,6 +89,7 @@
     updateScrollBars();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    // The whole box, because the same rows now stand for other texts.
     viewport()->update();
 }
 
@@ -92,12 +140,13 @@
 }
 
 void FindListBox::selectLine(int line) {
+    const int before = m_selected;
     m_selected = line >= 0 && line < m_count ? line : -1;
     if (m_selected >= 0) {
         const int sight = linesInSight();
         verticalScrollBar()->setValue(m_selected - sight / 2);
     }
-    viewport()->update();
+    updateSelection(*this, before);
 }
 
 void FindListBox::moveTo(int line) {
@@ -105,6 +154,7 @@
     if (m_count == 0) {
         return;
     }
+    const int before = m_selected;
     m_selected = std::clamp(line, 0, m_count - 1);
     const int sight = linesInSight();
     if (m_selected < topLine()) {
@@ -112,28 +162,32 @@
     } else if (m_selected >= topLine() + sight) {
         verticalScrollBar()->setValue(m_selected - sight + 1);
     }
-    viewport()->update();
-}
-
-void FindListBox::paintEvent(QPaintEvent*) {
+    updateSelection(*this, before);
+}
+
+void FindListBox::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const int height = lineHeight();
     const int left = kTextMargin - horizontalScrollBar()->value();
     const int width = viewport()->width();
     const int top = topLine();
     const int baseline = (height - fontMetrics().height()) / 2 + fontMetrics().ascent();
-    // The extra line is the one partly visible at the bottom.
-    const int last = std::min(m_count, top + viewport()->height() / height + 1);
+    // A row partly visible at the bottom counts as touched, so it is painted too.
+    const RowSpan rows = rowsTouching(event->rect(), height);
+    const int last = std::min(m_count, top + rows.end);
+    const QRegion& exposed = event->region();
+    // A line is painted when it first comes into sight, so its width is known from then on.
     int widest = m_widest;
-    for (int line = top; line < last; ++line) {
+    for (int line = top + rows.first; line < last; ++line) {
         const QRect row(0, (line - top) * height, width, height);
+        // rect() spans everything between two rows far apart, as when a click moves the
+        // selection. The rows between them are still good, so their texts are not fetched.
+        if (!exposed.intersects(row)) {
+            continue;
+        }
         const QString text = m_text ? m_text(line) : QString();
-        const bool selected = line == m_selected;
-        if (selected) {
-            painter.fillRect(row, palette().brush(QPalette::Highlight));
-        }
-        painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(left, row.top() + baseline, text);
+        const QPoint start(left, row.top() + baseline);
+        drawRow(painter, row, start, text, palette(), line == m_selected);
         widest = std::max(widest, fontMetrics().horizontalAdvance(text));
     }
     // The width only grows while a list is shown, so a repaint caused by the new range finds
@@ -149,8 +203,15 @@
     updateScrollBars();
 }
 
-void FindListBox::scrollContentsBy(int, int) {
-    viewport()->update();
+void FindListBox::scrollContentsBy(int dx, int dy) {
+    // Beyond this distance no pixel of the old view stays in sight. Leaving here also keeps the
+    // product below from overflowing on a jump through a very long list.
+    if (std::abs(dy) > linesInSight()) {
+        viewport()->update();
+        return;
+    }
+    // The vertical bar counts lines and the horizontal one pixels.
+    viewport()->scroll(dx, dy * lineHeight());
 }
 
 void FindListBox::keyPressEvent(QKeyEvent* event) {
@@ -192,8 +253,7 @@
             moveTo(line);
         } else {
             // A click below the last line clears the selection.
-            m_selected = -1;
-            viewport()->update();
+            clearSelection();
         }
     }
     event->accept();
